MeasureWindow prepares a new preview each time a region is measured. Small regions are magnified by a whole factor, yet they go through general-purpose image scaling, and any pixel format conversion is then done on the magnified image rather than on the few pixels measured. That is needless work on the path that runs at each measure. Showing a region that fits the preview limits should cost less, with conversion work in proportion to the region itself. An opaque region must look as it does now, with square pixels and the ring in the same place. Larger regions should still be shrunk smoothly.

Show runs at each measure, because the window is kept and shown again rather than made anew. Its pixel work is therefore repeated every time, and it is the part of the function worth making cheaper. Today every region takes the same route: a target size is computed, region.scaled produces an image of that size, and convertToFormat turns the result into Format_RGB32.

That route suits shrinking, where scale is a fraction and SmoothTransformation has to blend source pixels. It is wasteful for enlarging. When fit is at least 1, scale is a whole number no greater than mostEnlarged, so the result is fully determined: each source pixel becomes a square block of identical pixels. General scaling knows nothing of that structure and has to derive a source position for the pixels it produces. The conversion also comes last, so for a region that is not already Format_RGB32 it processes the enlarged image instead of the source.

Take an opaque region of 100 by 50 pixels. The two ratios are 6.4 and 8, so fit is 6.4 and scale is capped at 4, which gives a preview of 400 by 200. At present a conversion, if one is needed, covers 80,000 pixels. With the conversion moved to the front it covers 5,000, and the preview has the same size and colours. Source pixel (10, 20) fills columns 40 to 43 and rows 80 to 83, and if it is the worst place, marked_ is still (42, 82).

I want a small helper, Enlarged, that converts first and then widens each source row once into the first of its destination rows. The remaining rows of that band are identical, so they can be plain copies. Only one row in each band needs the work per source pixel, and nothing has to compute a transform. std::fill_n and std::copy_n cover both steps, and <algorithm> is already included. If the region is already Format_RGB32, the conversion costs next to nothing, and the gain comes from the simpler row handling alone.

Simply swapping scaled and convertToFormat would be a smaller change, but it would leave the general scaling in place for a case that needs none. Remembering the last region to skip repeated work would help only when the same pixels are measured twice, and it would need extra state. I also leave the shrinking branch with its smooth scaling and its order of operations, because a cheaper filter or an earlier conversion could alter the colours shown. A region of 1920 by 1080 still gives a fit of one third and a preview of 640 by 360.

A factor of 1 deserves its own exit: the converted image is already the answer, and copying it row by row would be pointless. Returning it is safe even when it shares its data with region, because QPainter detaches preview_ before drawing the ring. The new image must also carry the device pixel ratio, since the painter's coordinates and the pixmap's displayed size both depend on it. I copy the dots per metre as well. Text keys and a colour space are not copied, which probably matters to nobody, as the preview is only displayed and read by tests.

Translucent pixels are the one place where results could differ, because converting before scaling may round or blend them differently. The regions come from the screen, so they are probably opaque, and for opaque pixels the order makes no difference. The lower bound of one pixel on the target size is needed only when shrinking, since a whole factor of at least 1 cannot round a dimension down to zero.

Tests can use Preview and MarkedAt. A region with a distinct colour in each pixel, passed with worst at (-1, -1), should come back with each colour filling its exact block, including the last row and column. Factors 1, 2 and 4 are worth covering, along with an opaque source in another format and one with a device pixel ratio of 2. A marked region should also confirm that the ring's centre is unmoved, and an oversized one that the shrunken size holds.

@@ -12,6 +12,32 @@
 constexpr int widest = 640;
 constexpr int tallest = 400;
 constexpr int mostEnlarged = 4; // small regions, pixels kept square
+
+// The region with each pixel made a square of step by step pixels. Converted
+// first, while it is small; then each row is widened once, and copied for the
+// rows beneath it that are the same.
+QImage Enlarged(const QImage &region, int step)
+{
+    const QImage source = region.convertToFormat(QImage::Format_RGB32);
+    if (step == 1)
+        return source;
+    const int width = source.width();
+    const int height = source.height();
+    QImage enlarged(width * step, height * step, QImage::Format_RGB32);
+    enlarged.setDevicePixelRatio(source.devicePixelRatio());
+    enlarged.setDotsPerMeterX(source.dotsPerMeterX());
+    enlarged.setDotsPerMeterY(source.dotsPerMeterY());
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *first = reinterpret_cast<QRgb *>(enlarged.scanLine(y * step));
+        for (int x = 0; x < width; ++x)
+            std::fill_n(first + x * step, step, from[x]);
+        for (int row = 1; row < step; ++row)
+            std::copy_n(first, width * step,
+                        reinterpret_cast<QRgb *>(enlarged.scanLine(y * step + row)));
+    }
+    return enlarged;
+}
 
 } // namespace
 
@@ -37,12 +63,14 @@
     const double fit = std::min(static_cast<double>(widest) / region.width(),
                                 static_cast<double>(tallest) / region.height());
     const double scale = fit >= 1 ? std::min(mostEnlarged, static_cast<int>(fit)) : fit;
-    const QSize size(std::max(1, qRound(region.width() * scale)),
-                     std::max(1, qRound(region.height() * scale)));
-    preview_ = region
-                   .scaled(size, Qt::IgnoreAspectRatio,
-                           scale >= 1 ? Qt::FastTransformation : Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_RGB32);
+    if (scale >= 1) {
+        preview_ = Enlarged(region, static_cast<int>(scale));
+    } else {
+        const QSize size(std::max(1, qRound(region.width() * scale)),
+                         std::max(1, qRound(region.height() * scale)));
+        preview_ = region.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    }
     const bool mark = region.rect().contains(worst);
     marked_ = mark ? QPoint(qRound((worst.x() + 0.5) * scale), qRound((worst.y() + 0.5) * scale))
                    : QPoint(-1, -1);
